In fields 540 to 542, a label written as "ISBN-13 978-…", "ISBN-10: 3-…" or "ISBN: 3-…" makes the number unreadable, so the record loses it. With "ISSN:0342-0671" the colon even ends up inside the number. Please accept "-10" or "-13" and a colon as part of an ISBN, ISMN or ISSN label, so that such records get their proper number. Labels followed directly by the number must read as before.

number_of_540 assumes that a label is exactly four characters long. It cuts those with substr(4), trims, and keeps the text up to the first blank. That works for "ISBN 3-88053-101-3 Pp. : DM 28.00". For "ISBN-13 978-3-88053-101-7", however, the first word after the cut is "-13", so NORMISBN sees only that and returns the empty text, which qualifying drops. "ISBN: 3-88053-101-3" fails in the same way, because the first word is then just ":".

The ISMN and ISSN branch has a worse variant, because it strips only blanks and hyphens and does not validate. "ISSN:0342-0671" becomes ":03420671", which has nine characters and falls inside the length window, so the colon is returned as part of the number. The position table builds its row key from the result of number_of through isbn_key_of, so a wrong number there probably means a key that matches nothing. When number_of gives nothing, that table keeps the number it had before, so a dropped ISBN is not noticed either.

The label should therefore be recognised in full before the first word is taken. I want one helper, after_label, shared by both labelled branches, since the cut and the trim are the same in each. Searching the whole content for something that looks like a number would be the alternative, but it could pick up a price or other trailing text, which taking only the first word avoids. Letting NORMISBN clean up more text does not help either: the digits of "-13" would stay in front of the number, and ISMN and ISSN do not pass through it at all.

The delicate point is "-10" and "-13" themselves, because those digits could also start a number that is joined to its label by a hyphen. I take them as label text only when a blank or a colon follows directly. After that the helper trims, skips one colon and trims again, so "ISBN-13: 978-3-88053-101-7" and "ISBN : 3-88053-101-3" both leave the bare number. A content that is only "ISBN" leaves an empty text, and qualifying rejects it as too short. For a label followed by a blank and the number, the helper returns the same text as the present cut and trim. The branch without a label is not involved.

With the new lines, "ISBN-13: 978-3-88053-101-7" yields "9783880531017" instead of nothing, and "ISSN:0342-0671" yields "03420671" instead of ":03420671". A test should pin down both, together with "ISBN-10 3-88053-101-3" giving "3880531013" and "ISMN-13:M-2306-7118-7" giving "M230671187". The existing expectation for "541  ISMN M-2306-7118-7" has to hold as it is. The comment in the ISBN branch says that substr(4) drops the label, so it has to be reworded along with the code.

@@ -35,6 +35,19 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The content after its four-letter label, trimmed. A "-10" or "-13" and a colon behind the four
+// letters belong to the label too, so "ISBN-13: 978-3-88053-101-7" leaves "978-3-88053-101-7" and
+// "ISSN:0342-0671" leaves "0342-0671".
+std::string_view after_label(std::string_view content) {
+  std::string_view rest = content.substr(4);
+  // Unless a blank or a colon follows, the digits may be the start of the number itself.
+  const bool has_length = starts_with(rest, "-10") || starts_with(rest, "-13");
+  if (has_length && rest.size() > 3 && (rest[3] == ' ' || rest[3] == ':')) rest = rest.substr(3);
+  rest = trim(rest);
+  if (starts_with(rest, ":")) rest = trim(rest.substr(1));
+  return rest;
+}
+
 std::optional<std::string> qualifying(std::string value) {
   // Length window, e.g. "1234567" (7) and a 14-character number are dropped, "03420671" (8)
   // passes.
@@ -45,13 +58,15 @@
 // Fields 540 to 542: "ISBN" numbers are validated, "ISMN"/"ISSN" and others only measured.
 std::optional<std::string> number_of_540(std::string_view content) {
   if (starts_with(content, "ISBN")) {
-    // substr(4) drops "ISBN", and only the first word after it reaches NORMISBN, so "ISBN
-    // 3-88053-101-3 Pp. : DM 28.00" yields "3880531013".
-    std::string_view v = before_blank(trim(content.substr(4)));
+    // after_label drops the label, and only the first word after it reaches NORMISBN, so "ISBN
+    // 3-88053-101-3 Pp. : DM 28.00" yields "3880531013" and "ISBN-13: 978-3-88053-101-7 Pp."
+    // yields "9783880531017".
+    std::string_view v = before_blank(after_label(content));
     return qualifying(isbn::NORMISBN(std::string(v), true));
   }
+  // These are not validated, so a colon left over from the label would stay in the number.
   if (starts_with(content, "ISMN") || starts_with(content, "ISSN"))
-    return qualifying(without_blanks_and_hyphens(before_blank(trim(content.substr(4)))));
+    return qualifying(without_blanks_and_hyphens(before_blank(after_label(content))));
   return qualifying(without_blanks_and_hyphens(before_blank(content)));
 }
 
